The code that starts the pipe server repeats itself. Every step that can fail stores its reason in the error detail by hand and then separately reports failure, so a new step could easily do one and forget the other. The socket type and flags are also spelled out twice, once for the listener and once for the liveness probe, and both event descriptors repeat the same flags. Please simplify this so that each of these things is stated in one place. Results, error texts and clean-up order must stay exactly as they are.

The start-up path of TPipeServer has to do two things whenever a step fails: it puts a readable reason into FListenErrorDetail, and it makes the caller see false. Today these are two independent statements at each failure site. There are eleven such sites across Start, RemoveStaleSocketFile and OpenListeningSocket. Seven of them build the text with SystemErrorText and errno, three build it from FPipeName, and one takes it from the std::system_error that the std::thread constructor throws.

Nothing is broken at the moment, because each site does both halves. The weakness is that nothing ties the halves together. Someone who adds a step and writes only the return would make Start fail with an empty detail, because Start clears FListenErrorDetail at the beginning. Someone who writes only the assignment would let the start-up go on after a failure. The repetition also makes the functions look longer than their logic is.

Start shows the cost most clearly. It computes opened from the two event descriptors, tests it negated to record the eventfd error, and tests it again to decide whether to call OpenListeningSocket. That is a single two-way choice spread over three statements. If the recording step itself yields false, the choice becomes one conditional expression: either the listening socket is opened, or the eventfd failure is recorded.

I therefore want a small function in the anonymous namespace, FailStart, which takes the detail string by reference together with the reason, stores the reason and returns false. A second one, FailStartErrno, builds the reason from the name of a system call and errno. It replaces SystemErrorText completely, since all of that function's uses are failure sites of this kind. The natural alternative is a private member function, which would not need the string argument. That would mean touching the class declaration for something that is purely an implementation detail, so I prefer free functions and accept the extra argument.

Another option is to throw std::system_error from the failing steps and let Start catch it, since Start already has a catch clause for that type. I decide against it. OpenListeningSocket and RemoveStaleSocketFile return bool, so they would end up with two ways of reporting failure. The reasons built from FPipeName also have no error code to carry.

errno needs care. SystemErrorText receives it as an argument, so the value is captured before any string is built. FailStartErrno reads the global itself, so it has to copy errno into a local before it constructs the std::string, because an allocation is allowed to change errno. For the same reason the call must come directly after the system call that failed, with no clean-up in between.

That rule decides the shape of the two branches that clean up. After a failed chmod the file is unlinked, and after a failed listen RemoveSocketFile runs. Either clean-up could overwrite errno, so the reason has to be recorded first. These branches call FailStartErrno as a statement, then clean up, then return false as they do now. I considered moving RemoveSocketFile into the common failure block of Start, but then it would also run when the path belongs to another running server. Whether that is harmless depends on how RemoveSocketFile recognises its own file, which would have to be checked, so the clean-up stays where it is.

The second repetition is the socket call. SocketIsLive opens its probe with AF_UNIX and SOCK_SEQPACKET plus the close-on-exec and non-blocking flags, and OpenListeningSocket repeats the same arguments for the listener. The two are meant to agree, because the probe asks whether a server of this very kind is listening. A function CreatePipeSocket that returns a UniqueFd states the type once. Likewise, CreateEvent holds the eventfd flags that FStopEventFd and FEndedEventFd share.

Returning a UniqueFd means that the members are filled by move assignment instead of by reset with a raw descriptor. The move assignment of UniqueFd calls reset with the released descriptor, so the effect is the same. The temporary owns nothing afterwards, so its destructor closes nothing, and errno from a failed socket or eventfd call is still intact when the next line reads it.

As a first example, take the path /tmp/pipe when a regular file exists there. Today lstat succeeds, S_ISSOCK is false, FListenErrorDetail becomes "/tmp/pipe exists and is not a socket", and RemoveStaleSocketFile returns false in a separate statement. With the new lines FailStart receives the same text and its false is returned directly. Start then sets FListenError to kPipeCreateErrorText in both cases, and the file is left alone.

As a second example, take /tmp/none/pipe when the directory /tmp/none does not exist. lstat fails with ENOENT, which counts as having nothing to remove, so the early return of true has to stay in front of the error handling. The socket is then created, and bind fails with ENOENT. The detail is "bind: No such file or directory" under the present lines, and FailStartErrno gives the same string because it joins the call name, a colon with a space, and the strerror text in the same way. An unlink that fails with ENOENT is still accepted too, since that condition does not change.

Tests should pin down the observable side: Start returns false and ListenErrorDetail holds the exact text for a path that is too long, for a regular file at the path, for a path held by a running server, and for a missing directory. They should also check that Start succeeds on the same object once the obstacle is gone, with an empty detail. The eventfd, chmod and listen failures are hard to provoke without exhausting resources or replacing system calls, so for those I rely on reading the order of statements carefully. Callers already check that a second server on a busy path fails to start, and that must keep working.

@@ -28,8 +28,22 @@
     ::eventfd_read(eventFd, &value);
 }
 
-std::string SystemErrorText(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+UniqueFd CreateEvent() {
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Records in detail why the server cannot start. Always returns false, so that a failing
+// step can return the call itself.
+bool FailStart(std::string& detail, std::string reason) {
+    detail = std::move(reason);
+    return false;
+}
+
+// The same for the system call `what` that has just failed. Call it before any clean-up,
+// which could overwrite errno.
+bool FailStartErrno(std::string& detail, const char* what) {
+    const int error = errno;
+    return FailStart(detail, std::string(what) + ": " + std::strerror(error));
 }
 
 // Fills a socket address; false when the path does not fit into sun_path.
@@ -41,10 +55,15 @@
     return true;
 }
 
+// A new socket of the pipe's type; the listener and the probe in SocketIsLive must agree on it.
+UniqueFd CreatePipeSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // True when a server accepts connections on the socket file (connect succeeds or every
 // backlog slot is taken). A refused connection means nobody listens any more.
 bool SocketIsLive(const sockaddr_un& address) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const UniqueFd probe = CreatePipeSocket();
     if (!probe) return true;  // cannot tell: treat as live, never remove
     const int result =
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -187,18 +206,16 @@
     if (FListening.load() || FListener.joinable()) return FListening.load();
     FListenError.clear();
     FListenErrorDetail.clear();
-    FStopEventFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    FEndedEventFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    bool opened = FStopEventFd && FEndedEventFd;
-    if (!opened) FListenErrorDetail = SystemErrorText("eventfd", errno);
-    if (opened) opened = OpenListeningSocket();
+    FStopEventFd = CreateEvent();
+    FEndedEventFd = CreateEvent();
+    bool opened = FStopEventFd && FEndedEventFd ? OpenListeningSocket()
+                                                : FailStartErrno(FListenErrorDetail, "eventfd");
     if (opened) {
         try {
             FListener = std::thread(&TPipeServer::Execute, this);
         } catch (const std::system_error& error) {
-            FListenErrorDetail = error.what();
+            opened = FailStart(FListenErrorDetail, error.what());
             RemoveSocketFile();
-            opened = false;
         }
     }
     if (!opened) {
@@ -215,22 +232,18 @@
     struct stat status {};
     if (::lstat(FPipeName.c_str(), &status) != 0) {
         if (errno == ENOENT) return true;
-        FListenErrorDetail = SystemErrorText("lstat", errno);
-        return false;
+        return FailStartErrno(FListenErrorDetail, "lstat");
     }
     if (!S_ISSOCK(status.st_mode)) {
-        FListenErrorDetail = FPipeName + " exists and is not a socket";
-        return false;
+        return FailStart(FListenErrorDetail, FPipeName + " exists and is not a socket");
     }
     sockaddr_un address;
     MakeSocketAddress(FPipeName, address);
     if (SocketIsLive(address)) {
-        FListenErrorDetail = FPipeName + " is in use by a running server";
-        return false;
+        return FailStart(FListenErrorDetail, FPipeName + " is in use by a running server");
     }
     if (::unlink(FPipeName.c_str()) != 0 && errno != ENOENT) {
-        FListenErrorDetail = SystemErrorText("unlink", errno);
-        return false;
+        return FailStartErrno(FListenErrorDetail, "unlink");
     }
     return true;
 }
@@ -238,33 +251,28 @@
 bool TPipeServer::OpenListeningSocket() {
     sockaddr_un address;
     if (!MakeSocketAddress(FPipeName, address)) {
-        FListenErrorDetail = "socket path empty or too long: " + FPipeName;
-        return false;
+        return FailStart(FListenErrorDetail, "socket path empty or too long: " + FPipeName);
     }
     if (!RemoveStaleSocketFile()) return false;
-    FListenFd.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!FListenFd) {
-        FListenErrorDetail = SystemErrorText("socket", errno);
-        return false;
-    }
+    FListenFd = CreatePipeSocket();
+    if (!FListenFd) return FailStartErrno(FListenErrorDetail, "socket");
     // bind() creates the file with the socket inode's mode (less the umask), so the file is
     // never reachable by others, not even between bind and chmod.
     ::fchmod(FListenFd.get(), S_IRUSR | S_IWUSR);
     if (::bind(FListenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        FListenErrorDetail = SystemErrorText("bind", errno);
-        return false;
+        return FailStartErrno(FListenErrorDetail, "bind");
     }
     struct stat status {};
     if (::chmod(FPipeName.c_str(), S_IRUSR | S_IWUSR) != 0 ||
         ::lstat(FPipeName.c_str(), &status) != 0) {
-        FListenErrorDetail = SystemErrorText("chmod", errno);
+        FailStartErrno(FListenErrorDetail, "chmod");
         ::unlink(FPipeName.c_str());
         return false;
     }
     FSocketDevice = status.st_dev;
     FSocketInode = status.st_ino;
     if (::listen(FListenFd.get(), SOMAXCONN) != 0) {
-        FListenErrorDetail = SystemErrorText("listen", errno);
+        FailStartErrno(FListenErrorDetail, "listen");
         RemoveSocketFile();
         return false;
     }
